In the sidebar, the task filters and the automation entries are the same kind of button, yet the code treats them as two cases. A click finds its button again through a position and a check of which list it was added to, and the rule that pairs buttons with model entries is written out twice. Handle both groups the same way, with no change in behaviour, so they cannot drift apart.

Both groups hold `SidebarFilterButton` objects, but the present code keeps them apart in two spots. In `addFilter`, the click handler captures `index` and a flag `automation`, computed by comparing the address of `into` with that of `automation_`. On a click it uses the flag to choose a list and the index to find the button that was clicked. In `refresh()`, the loop that gives model entries to buttons appears once for `filters_` and once for `automation_`, and the comment explaining the double bound stands only above the first.

The address comparison is the weaker spot, and its own comment admits it: `addFilter` works only when it is given one of the two members themselves. Take the third automation button. Its handler holds index 2 and `automation` true, so a click reads `automation_[2]`. If the same code were given a copy of that list or a third list, the flag would be false and the click would read `filters_[2]`, selecting an unrelated filter without any error. The handler needs none of this, because the button it is connected to is at hand when the connection is made. Capturing `button` and reading `button->entry().filter` gives the same filter for that third automation button, whatever list it belongs to.

I considered capturing the filter itself, which would be shorter still, but the button has no entry yet when `addFilter` runs, so the handler would keep a default filter. Reading the entry at click time has to stay. The captured pointer is safe because the button is also the sender of the signal: once it is destroyed, Qt drops the connection and the handler cannot run. `setSelectedFilter` takes its argument by value, so a refresh set off by the selection cannot change the filter underneath the call.

For `refresh()`, a local lambda taking a list of buttons and a list of entries is enough. A member function would need a declaration in the header for something that only this function uses. Joining the two lists into one loop would tie together two vectors that the model keeps separate, and a surplus entry in the first would then shift every automation entry. The lambda keeps both bounds: with three buttons and four entries, indices 0 to 2 are set and the fourth entry is ignored, exactly as now. The two calls stay where the loops stand, so the automation entries are still set after the queue rows are rebuilt and the automation header has its text.

Nothing a caller can notice changes. The tests already click `filterButtons()[5]` and expect it to become selected, which covers a task filter. A useful addition would click an automation button, such as the last one, and check that the view model's `selectedFilter()` equals that button's `entry().filter`, since that is the path the address comparison used to decide.

@@ -504,19 +504,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
 
-    // Adds one button to the given list and to the column. The click handler keeps a position
-    // rather than a filter: the buttons are still empty here, and the filter is read from the
-    // entry held at the time of the click.
+    // Adds one button to the given list and to the column. The click handler keeps the button
+    // rather than a filter: the button is still empty here, and the filter is read from the entry
+    // it holds at the time of the click.
     auto addFilter = [&](std::vector<SidebarFilterButton*>& into) {
         auto* button = new SidebarFilterButton(accent_, content);
-        const std::size_t index = into.size();
-        // Tells the two member lists apart by address, so addFilter must be given filters_ or
-        // automation_ itself, not a copy.
-        const bool automation = &into == &automation_;
-        connect(button, &QAbstractButton::clicked, this, [this, index, automation] {
-            const auto& list = automation ? automation_ : filters_;
-            viewModel_.setSelectedFilter(list[index]->entry().filter);
-        });
+        connect(button, &QAbstractButton::clicked, this,
+                [this, button] { viewModel_.setSelectedFilter(button->entry().filter); });
         // Lets eventFilter() see Up and Down before the button does; QAbstractButton would
         // otherwise handle arrow keys in its own way.
         button->installEventFilter(this);
@@ -678,17 +672,18 @@
     const SidebarModel model = sidebarModel(viewModel_.taskTotals(), viewModel_.settings(), viewModel_.selectedFilter(),
                                             viewModel_.language());
     queueHeader_->setText(QString::fromStdString(model.queueHeader));
-    // Checks both sizes, so a mismatch between buttons and model leaves the surplus untouched
-    // instead of reading past an end.
-    for (std::size_t i = 0; i < filters_.size() && i < model.filters.size(); ++i)
-        filters_[i]->setEntry(model.filters[i]);
+    // Pairs buttons with entries by index. Checks both sizes, so a mismatch between buttons and
+    // model leaves the surplus untouched instead of reading past an end.
+    const auto setEntries = [](const std::vector<SidebarFilterButton*>& buttons,
+                               const std::vector<SidebarFilterEntry>& entries) {
+        for (std::size_t i = 0; i < buttons.size() && i < entries.size(); ++i) buttons[i]->setEntry(entries[i]);
+    };
+    setEntries(filters_, model.filters);
     queuesHeader_->setText(QString::fromStdString(model.queuesHeader));
     rebuildQueueRows(model.queues);
     queuesSection_->setVisible(!model.queues.empty());
     automationHeader_->setText(QString::fromStdString(model.automationHeader));
-    for (std::size_t i = 0; i < automation_.size() && i < model.automation.size(); ++i) {
-        automation_[i]->setEntry(model.automation[i]);
-    }
+    setEntries(automation_, model.automation);
     clearCompleted_->setText(QString::fromStdString(model.clearCompletedTitle));
     clearCompleted_->setVisible(model.showsClearCompleted);
     // Comes after setText(), because the fit is measured from the button's current title.
